Make System::getTime() count from a single zero for the whole life of the process. Today a static initialiser that runs before the System constructor gets the machine's uptime, and the next reading after the constructor falls back to about zero, although the clock is documented never to step back. A reading that early should start the clock at about zero, and later ones should continue from it. Elapsed time should also stop being cut to 32 bits of seconds, though last-digit rounding may differ. Stop using the obsolescent gettimeofday for getSystemTime(), with its milliseconds unchanged.

getTime() subtracts startTime from a reading of CLOCK_MONOTONIC. startTime is a zero-filled timespec until startClock() writes to it, and the System constructor calls startClock() when the library loads. The comment above startTime admits the consequence: a reading taken by an earlier static initialiser counts from boot. The order of static initialisers across source files is not defined, so any file of the library that reads the clock during its own initialisation can hit this.

The large number is not the worst part. Suppose the monotonic clock stands at 250000.5 seconds when an early initialiser calls getTime(), and the constructor runs at 250000.75. The early caller gets 250000.5, and a call at 250001.0 then gets 0.25. The clock has stepped back by almost three days, while system.h promises that it never steps back. A caller that stores the early value and later subtracts it gets a large negative duration. The error log reads getTime() too, and it is probably the sort of code that can run that early.

The fix is to let whichever comes first take the zero, startClock() or a reading, and never to move it afterwards. In the example the zero becomes 250000.5: the early call returns practically 0, the constructor finds the zero already taken, and the call at 250001.0 returns 0.5. In the usual case, where nothing reads the clock before the constructor, startClock() still takes the zero and readings count from load as they do now.

I hold the zero in a function-local static inside clockZero(). The language guarantees that it is initialised once, even when two threads arrive together, and it does not depend on the order of initialisers between files. An atomic with a marker value and a compare-exchange would also work, but it needs a reserved value and more code for the same guarantee. The static is a plain integer with no destructor, so a reading during shutdown stays safe. The price is a check of the initialisation guard on each call, which is small beside the clock read itself.

The order inside getTime() matters. If it read the clock first and asked for the zero second, the very first call would take a zero slightly later than its own reading and return a tiny negative number. So getTime() fetches the zero first and reads the clock after it. A thread that waits while another one initialises the static also reads the clock only after the zero exists, so its elapsed count cannot be negative either. Only a negative shift from shiftTimeForTesting() can still take the result below zero, and that is what the shift is for.

The arithmetic needs attention as well. difference32() cuts the difference in seconds to 32 bits, so the result turns negative after 2147483647 seconds. That is about 68 years, so it hardly matters in practice, but nothing gains from the limit. The seconds and nanoseconds are also subtracted separately and then added as doubles. With a start at 10 s and 900000000 ns and a reading at 12 s and 100000000 ns, the parts are 2 and -0.8. With a reading at 11 s and 100000000 ns they are 1 and -0.8, and the sum is 0.19999999999999996. One 64-bit count of nanoseconds gives 200000000, and a single division yields 0.2. Such a count lasts about 292 years. Readings may therefore differ from today's in the last digits, which no caller should depend on.

getSystemTime() is the other clock reading here, and it uses gettimeofday(), which POSIX has marked obsolescent. With a small readClock() helper for clock_gettime(), it can read CLOCK_REALTIME the same way, and sys/time.h is no longer needed. I keep seconds and nanoseconds separate in this function, because a nanosecond count since 1970 would overflow in 2262. The value does not change: with 1700000000 s and 123456789 ns, the present code sees 123456 microseconds and returns 1700000000123, and dividing 123456789 by 1000000 gives the same 123 milliseconds.

One effect remains for callers. systemclock.cpp stores getTime() as the start time, and that value is about 0 today. If an initialiser has read the clock earlier, the stored value becomes the short interval since that reading. It is still small, and it is on the same scale as every later reading. The sTimeShift atomic is constant-initialised, so an early caller can rely on it as well.

A test should pin down that successive readings never decrease, and that a reading from a static initialiser is close to zero and not larger than one taken afterwards. The initialiser has to live inside the library and run before the System constructor to exercise the old fault, so a plain test binary probably cannot reproduce it. Checks on the shift and on the milliseconds of getSystemTime() should hold as they stand.

@@ -1,6 +1,5 @@
-// The clocks on Linux: the monotonic clock for getTime(), the wall clock for the rest, and
-// the reentrant forms of the C library's calendar texts.
-#include <sys/time.h>
+// The clocks on Linux: the monotonic clock for getTime(), counted from its first use, the
+// wall clock for the rest, and the reentrant forms of the C library's calendar texts.
 #include <time.h>
 
 #include <atomic>
@@ -13,25 +12,43 @@
 
 namespace {
 
-// The zero of getTime(); zero until the System constructor runs, so a reading taken by an
-// earlier static initialiser counts from the machine's boot instead.
-timespec startTime{};
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// What shiftTimeForTesting() has added so far. Constant-initialised, so it is ready for a
+// static initialiser in any file.
 std::atomic<double> sTimeShift{0.0};
 
-// Truncated to 32 bits the way a 32-bit time_t difference would be.
-inline std::int32_t difference32(long a, long b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+// One reading of `clock`. Linux always has the two clocks asked for here, so a failure is
+// not looked for.
+timespec readClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// The monotonic clock as a single count of nanoseconds; 64 bits last for 292 years.
+std::int64_t monotonicNanos() {
+    const timespec now = readClock(CLOCK_MONOTONIC);
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The zero of getTime(), taken by whichever comes first: startClock() or a reading made by
+// an earlier static initialiser. It never moves afterwards, so getTime() never steps back.
+std::int64_t clockZero() {
+    static const std::int64_t zero = monotonicNanos();
+    return zero;
 }
 
 }  // namespace
 
-void startClock() { clock_gettime(CLOCK_MONOTONIC, &startTime); }
+void startClock() { clockZero(); }
 
 double System::getTime() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double seconds = static_cast<double>(difference32(now.tv_sec, startTime.tv_sec)) +
-                           static_cast<double>(difference32(now.tv_nsec, startTime.tv_nsec)) / 1e9;
+    // The zero comes first: the very first call takes it here, and the reading must not be
+    // older than the zero.
+    const std::int64_t zero = clockZero();
+    const std::int64_t elapsed = monotonicNanos() - zero;
+    const double seconds = static_cast<double>(elapsed) / static_cast<double>(kNanosPerSecond);
     return seconds + sTimeShift.load(std::memory_order_relaxed);
 }
 
@@ -42,10 +59,10 @@
 }
 
 unsigned long long System::getSystemTime() {
-    timeval now;
-    gettimeofday(&now, nullptr);
+    // Seconds and nanoseconds stay apart: one count of nanoseconds would overflow in 2262.
+    const timespec now = readClock(CLOCK_REALTIME);
     return static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-           static_cast<unsigned long long>(now.tv_usec) / 1000ULL;
+           static_cast<unsigned long long>(now.tv_nsec) / 1000000ULL;
 }
 
 namespace {
